Stopping all sounds and resetting the sound system each spell out by hand the same way of emptying a sound list, five times over in total. State that delicate deletion pattern once, so the two operations cannot drift apart. Which sounds are deleted, and in what order, must stay the same.

SndDeleteAll empties three lists: s_scriptQueue, s_voiceQueue and s_3dLoops. SndResetAll resets the scripts and then empties the last two. Each of these five passes is the same loop: while the list is not empty, call SndDeleteSound on its back element. The loop looks odd because nothing in it removes an element. It ends only because SndDeleteSound unlinks the sound, and that explanation stands above SndDeleteAll alone, although SndResetAll depends on it just as much.

I put the loop into one file-local helper that takes the list, and I move the explanation there. Another option is a helper that empties s_voiceQueue and s_3dLoops together, since both functions need that pair. It would still hold the loop twice, and SndDeleteAll would keep a third copy for s_scriptQueue. Having SndDeleteAll call SndResetAll after emptying the scripts would also work today, but it would tie shutting everything down to whatever a reset means later. With a helper per list, each function still shows which lists it empties and in which order.

The list must be passed by reference. SndDeleteSound changes the real list, so a copy would never shrink, and the loop would go on to delete a sound that is already freed. The helper must also read empty() and back() again in each round, because deleting one sound can probably delete others, for instance when a script's context is destroyed along with the sounds it plays. A range-based for loop would therefore be wrong here. SndDeleteSound is declared in SndInt.h, so the helper can sit next to Unlink, and SndMain.cpp calls both functions as before.

With A, B and C in s_voiceQueue and the other lists empty, the present SndDeleteAll deletes C, then B, then A, and so does the new one. If s_scriptQueue holds S and s_3dLoops holds a virtual loop L, SndDeleteAll deletes S and then L both before and after, while SndResetAll resets S and deletes L. A test should pin down that difference: after a reset the scripted count is still 1, and after deleting everything it is 0.

@@ -128,6 +128,13 @@
 // without knowing where the sound is.
 void Unlink(std::vector<CSoundImp*>& list, CSoundImp* sound) {
     std::erase(list, sound);
+}
+
+// Ends because SndDeleteSound unlinks the sound it is given. The list is read afresh each round,
+// as one deletion may take further sounds with it.
+void DeleteSoundsIn(const std::vector<CSoundImp*>& list) {
+    while (!list.empty())
+        SndDeleteSound(list.back());
 }
 
 void VoiceQueueInsert(CSoundImp* sound) {
@@ -633,15 +640,11 @@
             SndStartFade(sound->m_buffer, ms, sound->m_info.totalVolume);
 }
 
-// Each loop ends because SndDeleteSound unlinks the sound it is given. The 3D loops need their own
-// pass, since the virtual ones are not in the voice queue.
+// The 3D loops need their own pass, since the virtual ones are not in the voice queue.
 void SndDeleteAll() {
-    while (!s_scriptQueue.empty())
-        SndDeleteSound(s_scriptQueue.back());
-    while (!s_voiceQueue.empty())
-        SndDeleteSound(s_voiceQueue.back());
-    while (!s_3dLoops.empty())
-        SndDeleteSound(s_3dLoops.back());
+    DeleteSoundsIn(s_scriptQueue);
+    DeleteSoundsIn(s_voiceQueue);
+    DeleteSoundsIn(s_3dLoops);
 }
 
 // Unlike SndDeleteAll, this keeps the scripted sounds and resets their scripts, while all voiced,
@@ -649,10 +652,8 @@
 void SndResetAll() {
     for (CSoundImp* sound : s_scriptQueue)
         SndScriptReset(sound->m_context);
-    while (!s_voiceQueue.empty())
-        SndDeleteSound(s_voiceQueue.back());
-    while (!s_3dLoops.empty())
-        SndDeleteSound(s_3dLoops.back());
+    DeleteSoundsIn(s_voiceQueue);
+    DeleteSoundsIn(s_3dLoops);
 }
 
 // The voiced sounds less the streams among them: a virtual stream keeps its buffer, and counts
